Showing a page always asks the system to take back freed memory, whichever page came before. That happens even for the first page after start, when nothing has been left, and when moving on from a small page such as the settings or the rule editor. Handing memory back is process-wide work and gains next to nothing there. Please ask for it only when the page shown before is one that can hold large answers: a folder, a message, saved-search results or a compose page. The pages themselves and their keys must stay as they are.

At level 1, render_route calls async::return_free_memory() and then builds the page. The comment above the call gives the reason: the page being left may have held large answers. The code, however, never looks at which page is being left. It has only the route that is coming, so it makes the call unconditionally. The request therefore also goes out when the previous page was the settings page, and when there was no previous page at all.

Each request is cheap for the interface thread, because the trim runs about a second later on a thread of its own, and calls close together share one trim. The trim itself is process-wide, though. It has to go through the allocator's heaps, and the pages it gives up must be faulted in again when the next page allocates. That is a good bargain after a message of many megabytes and a poor one after a short form, so the request should depend on what was on show.

Two facts are needed: how much a route's page can hold, and which page was shown last. For the first, I add a second table beside the page table, with one answers overload per route that returns Answers::Small or Answers::Large. A shorter form would be a default plus a list of exceptions, but then a new route would silently get the default. With overloads, std::visit does not compile until the new route has its line, which is the guarantee the page table already gives. The page table's comment now mentions the second line.

The sorting follows what the pages probably load. A folder can be shown whole, saved-search results are a list of messages, and a message brings its body, so these three are Large. The four compose routes are Large as well, since forwarded or added attachments and quoted text live in the page. The start page, settings, account form, saved-search editor, rule list and rule editor work with accounts, folder names and short records, so they are Small. If one of them turns out to hold more, changing one word in its line is enough.

For the second fact, leave_page_for keeps one Answers value from call to call and swaps in the value of the coming route with std::exchange. If the old value is Large, it calls async::return_free_memory(). I considered remembering the whole previous Route and comparing it with the new one, but that copies its texts for little benefit. It would also raise the question of what to do when both are equal. With the single value, a repeated render of a Large route still makes the request, exactly as today, so that case cannot get worse.

Going from one message to another needs care, because both routes are EmailView and share a key, so the page component stays and receives new props. The old message's body is still dropped at that point, so the request is wanted. It is made, because the decision rests on the previous route's value and not on whether the kind of route changed. The value starts as Small, which makes the first page on a thread request nothing. I make it thread_local rather than plain static, so that interfaces rendered on different threads neither race on it nor mix up their histories.

Take a session that starts at Inbox, opens Settings and then opens EmailView with account a1 and email 7. The present code calls async::return_free_memory() three times. With the new code the remembered values met on the way are Small, Small and Small, so there is no call. If the user then returns to Settings, the present code makes a fourth call, while the new code finds Large and makes its first. From Settings to RuleList it finds Small again and makes none, where today there is one more.

One case does change slightly. If background work for a message finishes after its page has been left and after the trim has run, the memory it frees used to be picked up by the next navigation of any kind. Now it waits until another Large page is left. I accept that, because blocks of a megabyte or more are meant to go back to the system on their own when freed.

The nodes do not change: level 0 is still Layout, and level 1 still visits page and keys the result by the route's name. Existing callers use render_route as a plain function of a route and a level, and its signature stays. A test should pin down that the component and key are the same for a route whatever was rendered before it. Counting the requests would need a way to observe async::return_free_memory(), which is probably not worth adding for this alone.

@@ -1,6 +1,7 @@
 #include "components/frame/route_render.h"
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "async/background.h"
@@ -29,7 +30,8 @@
 
 // The page table: one line per route. A record that is its page's props is
 // handed over as it is; the others build their page's props from their
-// texts. A route without a line here does not compile.
+// texts. A route without a line here, and one in the table of answers below,
+// does not compile.
 Node page(const Route::Inbox&) { return component<StartPage>(); }
 Node page(const Route::FolderView& r) { return component<FolderViewPage>(r); }
 Node page(const Route::EmailView& r) { return component<EmailViewPage>(r); }
@@ -64,6 +66,41 @@
     return component<RuleFormPage>({.account_id = r.account_id, .rule_id = parse_id(r.rule_id)});
 }
 
+// How much a page can hold of what it has read: Large where leaving it is
+// worth handing freed memory back to the system.
+enum class Answers { Small, Large };
+
+// The table of answers: one line per route, like the page table. Lists of
+// messages, message bodies and attachments are large; accounts, folder names,
+// rules and the fields of a form are small.
+constexpr Answers answers(const Route::Inbox&) { return Answers::Small; }
+constexpr Answers answers(const Route::FolderView&) { return Answers::Large; }
+constexpr Answers answers(const Route::EmailView&) { return Answers::Large; }
+constexpr Answers answers(const Route::Compose&) { return Answers::Large; }
+constexpr Answers answers(const Route::ComposeReply&) { return Answers::Large; }
+constexpr Answers answers(const Route::ComposeReplyAll&) { return Answers::Large; }
+constexpr Answers answers(const Route::ComposeForward&) { return Answers::Large; }
+constexpr Answers answers(const Route::Settings&) { return Answers::Small; }
+constexpr Answers answers(const Route::NewAccount&) { return Answers::Small; }
+constexpr Answers answers(const Route::EditAccount&) { return Answers::Small; }
+constexpr Answers answers(const Route::FilterView&) { return Answers::Large; }
+constexpr Answers answers(const Route::FilterNew&) { return Answers::Small; }
+constexpr Answers answers(const Route::FilterEdit&) { return Answers::Small; }
+constexpr Answers answers(const Route::RuleList&) { return Answers::Small; }
+constexpr Answers answers(const Route::RuleNew&) { return Answers::Small; }
+constexpr Answers answers(const Route::RuleEdit&) { return Answers::Small; }
+
+// Called with the route whose page is about to show. Where the page shown
+// before it may have held large answers, their memory is handed back. This
+// includes a route of the same kind: its page stays, but drops what it had
+// read for the texts before.
+void leave_page_for(const Route& next) {
+    // Per thread, as an interface stays on one; no page yet counts as small.
+    thread_local Answers shown = Answers::Small;
+    const Answers coming = std::visit([](const auto& r) { return answers(r); }, next.variant());
+    if (std::exchange(shown, coming) == Answers::Large) async::return_free_memory();
+}
+
 }  // namespace
 
 ui::Node render_route(const Route& route, std::size_t level) {
@@ -71,8 +108,7 @@
         case 0:
             return component<Layout>();
         case 1:
-            // The page being left may have held large answers.
-            async::return_free_memory();
+            leave_page_for(route);
             return std::visit([](const auto& r) { return page(r); }, route.variant())
                 .keyed(std::string(Route::name(route.index())));
         default:
